The end-of-run test for the main window lets wrong results through. For a run that keeps its transfer figures, it checks only that the size, speed and time texts are not empty and that the bar is not 1 pixel wide, so altered figures pass. The per cent text is not checked at all, so a cleared frame could still show one. The only run with 4 files also has a picture left behind, so nothing shows that the file count alone means no update is ready. Please make the test catch these faults, without losing any present check.

The test fills the transfer frame with the figures of a completed transfer, calls ShowEnd, and then looks at the frame. Whether the figures should survive depends on the kind: Finished and Abandoned keep them, and the other kinds clear them. The comment says that the first two keep what the transfer showed, but the assertions are weaker than that sentence.

The cause is the form of the checks. Three of them compare isEmpty() with !keepsFigures, and the bar check compares width() == 1 with !keepsFigures. That form is exact for a cleared frame, because an empty text has only one value. For a kept frame it accepts any text that is not empty and any width other than 1. Only the title is compared with a definite value on both sides.

A concrete input shows the difference. The test sets lbl_Time to "Time remaining : 0 minutes 3 seconds". Suppose ShowEnd rewrote it to "Time remaining : 0 minutes 0 seconds" at the end of a Finished run. Under the present lines isEmpty() is false and !keepsFigures is false, so the assertion passes. If the label is compared with the text it had before the call, the two strings differ and the row fails.

The second gap is txtPercent. The frame has four labels with text besides the title and the bar, and the present lines read only three of them. ClearFrame() is documented to empty txtPercent together with the others, so the expectation is already part of the program's contract. As things stand, a cleared frame with a 1 pixel bar and a leftover per cent text passes every check, although the user would see a figure from a transfer that came to nothing.

I want to read everything the frame shows into one small value, FrameFigures, once before ShowEnd and once after it. Rows that keep their figures compare the two readings field by field, and the other rows compare the second reading with an empty frame. I could write the expected strings out for the kept rows instead, but then I would have to state the format of the per cent text and the full width of the bar in pixels. Neither is this test's concern. A reading taken before the call gives the right expectation without repeating those details.

Comparing before with after has a weakness of its own: two equally empty frames would also match. For that reason expectTransferShown checks the first reading before ShowEnd runs. It requires the title "Transfering VERSION.INI", texts in the other labels and a bar wider than 1 pixel. Together with the comparison afterwards, this still covers what the present assertions require of kept rows. It also helps the cleared rows, because an empty frame afterwards then has to be the work of ShowEnd and not of a setup that never drew anything.

For the size text I can be exact in that first check. FormatFileSizeText is declared as the function that makes the text of Lbl_FileSize, and it follows the user's locale. Calling it with 24 and 24, the byte counts of the test's transfer, gives "0.023Kb / 0.023 Kb" where the decimal separator is a point. Using the function keeps the check independent of the locale, which a literal string would not do. For the per cent I only require that a text is there.

I considered one operator== for the whole value and a single EXPECT_EQ, but a failure would then say only that two values differ, unless I also wrote a printer for the type. Separate EXPECT_EQ lines per field name the field and print both values. They are also not fatal, so one wrong label does not hide the state of the others or of the buttons that are checked later.

The third gap is in the table. The row with 4 files, UpgradeNoticePicturesLeft, expects false, but it also expects a box about a picture that could not be removed. Two causes are therefore mixed. If readiness were computed as at least 2 files with no picture left behind, the row with 2 files would give true, the row with 1 file would give false, and the pictures row would give false too, so all three would pass. UpdateRunEnd defines readiness as a Finished run with exactly 2 files, and no row separates that rule from the wrong one.

A row with 4 files and no remaining picture separates them. The wrong rule gives true for it and the documented rule gives false. The expected label text is the same "Update download finished 4 file(s) updated !" as in the neighbouring row, and no box is expected, since there is nothing to complain about. I name it UpgradeNotice, which is unique and uses only letters, as the generated test names require. The comment above the table describes which Finished rows leave an update ready, so it has to mention this case as well.

The timer needs some care. It has to run before ShowEnd, so that the cleared rows can show that it is stopped, and that check stays where it is, in the branch for cleared rows. I take the first reading just before the timer starts. Its interval is one second, so a tick should not come between the two readings and rewrite the speed or the time. I do not add an expectation about the timer for rows that keep their figures, because nothing here states what ShowEnd does with it in that case.

The test should pin down three things afterwards. A kept frame is identical in title, per cent, size, average, time and bar width to the frame before the call. A cleared frame has the title "Progression", four empty texts and a bar 1 pixel wide. A Finished run with 4 files is not ready even when every picture has been removed. The declared contracts already promise all of this, so I expect the program to pass as it stands.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,56 @@
 constexpr const char* kBefore = "(as before)";
 // The end text shared by every row in which the run ends without an update kept.
 constexpr const char* kNotDownloaded = "No update was downloaded.";
+
+// Everything the transfer frame shows at one moment, so that two moments can be compared.
+struct FrameFigures {
+    QString title;
+    QString percent;
+    QString fileSize;
+    QString averages;
+    QString timeLeft;
+    int barWidth;
+};
+
+FrameFigures figuresIn(const TransferFrame& frame)
+{
+    return {frame.title(),                frame.txtPercent()->text(), frame.Lbl_FileSize()->text(),
+            frame.Lbl_Averages()->text(), frame.lbl_Time()->text(),   frame.Percent()->width()};
+}
+
+// The frame after the test's transfer of 24 bytes. Checked before ShowEnd, so that a frame found
+// empty afterwards was emptied by ShowEnd, and one found unchanged still has its figures.
+void expectTransferShown(const FrameFigures& figures)
+{
+    EXPECT_EQ(figures.title, "Transfering VERSION.INI");
+    EXPECT_FALSE(figures.percent.isEmpty());
+    EXPECT_EQ(figures.fileSize, FormatFileSizeText(24, 24));
+    EXPECT_FALSE(figures.averages.isEmpty());
+    EXPECT_FALSE(figures.timeLeft.isEmpty());
+    EXPECT_GT(figures.barWidth, 1);
+}
+
+void expectSameFigures(const FrameFigures& figures, const FrameFigures& before)
+{
+    EXPECT_EQ(figures.title, before.title);
+    EXPECT_EQ(figures.percent, before.percent);
+    EXPECT_EQ(figures.fileSize, before.fileSize);
+    EXPECT_EQ(figures.averages, before.averages);
+    EXPECT_EQ(figures.timeLeft, before.timeLeft);
+    EXPECT_EQ(figures.barWidth, before.barWidth);
+}
+
+// A cleared frame goes back to the "Progression" title, empty labels and a percent bar 1 pixel
+// wide.
+void expectNoFigures(const FrameFigures& figures)
+{
+    EXPECT_EQ(figures.title, "Progression");
+    EXPECT_EQ(figures.percent, "");
+    EXPECT_EQ(figures.fileSize, "");
+    EXPECT_EQ(figures.averages, "");
+    EXPECT_EQ(figures.timeLeft, "");
+    EXPECT_EQ(figures.barWidth, 1);
+}
 
 // Each parameter gets fresh widgets. SetUp parents every label, button and the frame to `widget`,
 // so they go away with the fixture, and `window` only points into them.
@@ -142,8 +193,8 @@
 };
 
 // Each row goes through one ShowEnd call after a transfer has left its figures in the frame. The
-// test then checks the return value, the flag, both labels, the box, the frame and the three
-// buttons.
+// test then checks the return value, the flag, both labels, the box, the frame (against what it
+// showed before the call, where it keeps its figures) and the three buttons.
 TEST_P(RunEnds, ShowTheirTextsAndLeaveFinish)
 {
     const EndCase& c = GetParam();
@@ -156,6 +207,8 @@
     window.progress->Flush();
     window.frmTransfert->Lbl_Averages()->setText("Average : 0.0 / Kbps");
     window.frmTransfert->lbl_Time()->setText("Time remaining : 0 minutes 3 seconds");
+    const FrameFigures transferred = figuresIn(*window.frmTransfert);
+    expectTransferShown(transferred);
     // The timer is started here so that rows which clear the frame can be shown to stop it.
     window.progress->Timer().start();
     EXPECT_EQ(presenter.ShowEnd(c.end), c.ready);
@@ -178,15 +231,12 @@
     // A run that ends with what it transferred keeps its figures; one that ends
     // without leaves an empty frame, not the figures of a transfer that came to nothing.
     const bool keepsFigures = c.end.kind == Kind::Finished || abandoned;
-    const TransferFrame& frame = *window.frmTransfert;
-    // A cleared frame goes back to the "Progression" title, empty labels and a percent bar 1 pixel
-    // wide. Finished and Abandoned keep what the transfer showed.
-    EXPECT_EQ(frame.title(), keepsFigures ? "Transfering VERSION.INI" : "Progression");
-    EXPECT_EQ(frame.Lbl_FileSize()->text().isEmpty(), !keepsFigures);
-    EXPECT_EQ(frame.Lbl_Averages()->text().isEmpty(), !keepsFigures);
-    EXPECT_EQ(frame.lbl_Time()->text().isEmpty(), !keepsFigures);
-    EXPECT_EQ(frame.Percent()->width() == 1, !keepsFigures);
-    if (!keepsFigures) {
+    const FrameFigures figures = figuresIn(*window.frmTransfert);
+    // Finished and Abandoned keep exactly what the transfer showed.
+    if (keepsFigures) {
+        expectSameFigures(figures, transferred);
+    } else {
+        expectNoFigures(figures);
         EXPECT_FALSE(window.progress->Timer().isActive());
     }
     // Every kind except Abandoned turns Next into Finish and disables Back and Cancel.
@@ -197,8 +247,8 @@
 
 // The final lambda names each generated test after its row, so row names must be unique and use
 // only letters, digits and underscores. Among the Finished rows, 2 files leaves the update ready,
-// while 1 file and the pictures case do not. The NoUpdateFile row shows the presenter keeps the
-// blanks around a name as given.
+// while 1 file does not, and neither do 4 files, whether or not a picture was left behind. The
+// NoUpdateFile row shows the presenter keeps the blanks around a name as given.
 INSTANTIATE_TEST_SUITE_P(
     UpdateRunPresenter, RunEnds,
     ::testing::Values(
@@ -206,6 +256,8 @@
                 "Update download finished 2 file(s) updated !", nullptr, true},
         EndCase{"NothingNewer", endOf(Kind::Finished, {}, {}, 1), kBefore,
                 "Update download finished 1 file(s) updated !", nullptr, false},
+        EndCase{"UpgradeNotice", endOf(Kind::Finished, {}, {}, 4), kBefore,
+                "Update download finished 4 file(s) updated !", nullptr, false},
         EndCase{"UpgradeNoticePicturesLeft", picturesLeft(), kBefore, "Update download finished 4 file(s) updated !",
                 "Patchwell could not remove /p/Version.gif (Permission denied).", false},
         EndCase{"NoDescriptor", descriptorMissing(),
